The save benchmark for the 100-line receipt times the 3× painting and the PNG encoding as one number. In the app the encoding belongs on a worker, so that number does not say how long the UI thread is held, nor whether the larger picture or the PNG dominates. We want the painting and the encoding of the save reported separately, beside the existing print and whole-save results, which keep their names and counters. A PNG that fails to encode must show up as a benchmark error, because today it passes as a fast run.

The comment at the top of the file sets two different expectations for the save. Picture and PNG together should stay under 500 ms, and the encoding runs on a worker so that the UI thread holds only the painting. BM_CaptureAndEncodeForSave can check only the first of these. Its loop calls paintReceipt at 3.0 and then saves the image into a QBuffer, all within one timed iteration, so the only result is the sum of both steps.

That sum cannot answer the question that matters to the person at the counter. Suppose an iteration takes 300 ms. If painting is 50 ms of it, the UI thread barely stalls. If painting is 250 ms, the window freezes for a quarter of a second. The present loop reports 300 ms in both cases. The closing sentence of the comment has the same weakness: the ratio of the save to the print capture mixes the cost of more pixels with the cost of the PNG, and it cannot be taken apart afterwards.

I therefore time the two steps on their own. BM_CaptureForSave paints at 3.0 and does nothing else, so it measures what the UI thread holds. BM_EncodeForSave paints the picture once before the loop and times only the encoding, which is the worker's share. I keep BM_CaptureAndEncodeForSave, since the 500 ms goal is about the total, and anyone comparing with earlier results needs that name to go on meaning the same work.

The alternative is to stay in the one benchmark and attach a timer around each step, publishing the two durations as counters. I decide against it. Counters carry no unit of their own in the output, and the library would choose its iteration count from the sum, not from the step of interest. Separate benchmarks also let someone filter for the painting alone while working on the painter. PauseTiming around the painting would isolate the encoding, but it adds overhead to every iteration, whereas painting once before the loop costs nothing inside it.

The save painting and the print capture differ only in the ratio, so the existing print loop becomes captureAt, which takes the ratio, and both benchmarks call it. BM_CaptureForPrint still passes 2.5 and still reports pixel_rows. This also guarantees that the comparison between the two is fair, because both run the same statements over the same bill. The strip is 229 units wide and paintReceipt rounds its sizes up, so the print picture is 573 pixels wide and the save picture 687. For a layout 2000 units high, pixel_rows would be 5000 for print and 6000 for save, which means about 1.44 times as many pixels. A painting time that grows much faster than that would point at something other than pixel filling.

The encoding now has two users, so I move it into encodePng. While doing so I look at what happens when image.save fails, because the present loop ignores its result. If Qt is built without PNG support, for example, the save returns false, png stays empty, and the benchmark reports little more than the painting time with png_bytes at 0. That looks like an excellent result unless someone notices the counter. With encodePng returning an empty array on failure, both encoding loops call SkipWithError and leave the loop, so the same situation appears as an error with a message. A successful PNG is never empty, so the check cannot reject a good run, and one isEmpty call per iteration is negligible beside the encoding.

A null picture follows the same path: QImage refuses to save it, so it ends in the error as well. A write that breaks off partway is also covered, because encodePng discards the partial bytes instead of returning them. After SkipWithError the loop has to be left with break, and the counter assignment that follows is harmless.

The whole-save loop does the same work as before on a good run: paint, open a buffer, encode, read the size. The byte array is now returned from a function, which moves it at most and does not copy the PNG data. The comment at the top has to change too, since its sentence about the ratio of the two no longer describes the best reading of the output. It now says which benchmark stands for which thread and which comparison shows what.

There is no pass or fail assertion to add here, but a run offers useful cross-checks. The png_bytes of BM_EncodeForSave and BM_CaptureAndEncodeForSave should agree, since both encode the same bill at 3.0. The times of BM_CaptureForSave and BM_EncodeForSave should add up to roughly the time of the whole save. If they do not, caching or memory effects between the two steps are probably worth a look.

@@ -2,7 +2,9 @@
 // 2.5 pixels per strip unit, beside the image save's 3× picture with its PNG encoding (the download
 // button's work before the copy). Goal on the counter PC: the 2.5× capture under 40 ms (it runs on the UI
 // thread before a print); the save's picture and PNG under 500 ms, the encoding on a worker so the UI
-// thread holds only the painting. The ratio of the two shows what the larger picture and the PNG add.
+// thread holds only the painting. The save is timed whole and in its two parts: BM_CaptureForSave is what
+// the UI thread holds, BM_EncodeForSave what the worker does. BM_CaptureForSave beside BM_CaptureForPrint
+// shows what the larger picture adds, BM_EncodeForSave what the PNG adds.
 #include "app/modules/weighing_summary/views/receipt_layout.h"
 #include "app/modules/weighing_summary/views/receipt_painter.h"
 
@@ -40,33 +42,67 @@
   return input;
 }
 
-void BM_CaptureForPrint(benchmark::State& state) {
+// Times the painting alone, at `ratio` pixels per strip unit.
+void captureAt(benchmark::State& state, double ratio) {
   const vantora::ReceiptLayout layout = vantora::layoutReceipt(hundredLines());
   int height = 0;
   for (auto _ : state) {
-    const QImage image = vantora::paintReceipt(layout, 2.5);
+    const QImage image = vantora::paintReceipt(layout, ratio);
     height = image.height();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["pixel_rows"] = height;
 }
+
+void BM_CaptureForPrint(benchmark::State& state) { captureAt(state, 2.5); }
 BENCHMARK(BM_CaptureForPrint)->Unit(benchmark::kMillisecond);
+
+// The UI thread's part of the save.
+void BM_CaptureForSave(benchmark::State& state) { captureAt(state, 3.0); }
+BENCHMARK(BM_CaptureForSave)->Unit(benchmark::kMillisecond);
+
+// The PNG of `image`; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png;
+}
 
 void BM_CaptureAndEncodeForSave(benchmark::State& state) {
   const vantora::ReceiptLayout layout = vantora::layoutReceipt(hundredLines());
   qint64 bytes = 0;
   for (auto _ : state) {
     const QImage image = vantora::paintReceipt(layout, 3.0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty()) {
+      state.SkipWithError("the picture did not encode as PNG");
+      break;
+    }
     bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
+    benchmark::DoNotOptimize(png.constData());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CaptureAndEncodeForSave)->Unit(benchmark::kMillisecond);
+
+// The worker's part of the save: the PNG of one picture, painted before the clock starts.
+void BM_EncodeForSave(benchmark::State& state) {
+  const QImage image = vantora::paintReceipt(vantora::layoutReceipt(hundredLines()), 3.0);
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty()) {
+      state.SkipWithError("the picture did not encode as PNG");
+      break;
+    }
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.constData());
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeForSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
